The smart pointer tests do not cover assigning a pointer of one interface to a pointer of another when the target already holds an object. `Counter` always grants a query for `ICounter`, so a refused or failing query on such an assignment cannot be provoked with it. Please cover a granted query, a missing interface and another failure code, checking what the target holds afterwards, what is raised, and that the replaced object is released. Also cover a null source, and a source that is the held object itself. A mistake here leaks references or leaves dangling pointers.

`Counter::QueryInterface` answers `IUnknown` and `ICounter` with the same `ICounter` base and has no condition on that branch. An `ICounterPtr` that is assigned from any pointer to a `Counter` therefore always gets its interface. That suits the reference counting checks, but it means the two unhappy outcomes of a converting assignment cannot be reached with this class as the source.

Those outcomes matter because `_com_ptr_t` treats them differently. Its converting assignment goes through `QueryFrom`, which queries the new interface first, then releases the held one, then stores the result. `E_NOINTERFACE` leaves the pointer null without raising, while any other failure becomes a `_com_error` with that code. In both cases the previously held object has already been released. This differs from assignment from a `_variant_t`, which builds a temporary and keeps the old pointer if the conversion raises. I want the interface pointer behaviour pinned down as it stands, because it is easy to confuse the two.

The smallest way to reach the failures is a public member on `Counter`, next to `refs` and `calls`, that holds the answer to a query for `ICounter`. It defaults to `S_OK`, so a `Counter` that does not set it behaves as before. When it holds a failure, `QueryInterface` writes null and returns that code before the ordinary branches run. `IUnknown` is still granted, which is what a test needs in order to hold such an object through an `IUnknownPtr`. The comment above the method promises that an `IUnknown` converts back to the same `ICounter` pointer, so it has to name this exception.

I considered assigning a `Counter` to an `IOtherPtr` instead, since `IOther` is never granted. That reaches `E_NOINTERFACE`, but the target could never hold a live object beforehand, so the release of the replaced object would go unchecked. A second test class would also work, but it would repeat the whole reference count for the sake of one different answer.

The new test runs three rows with the same steps. Take the row with `E_ACCESSDENIED`: a source `Counter` and a held `Counter` make `g_live` 2. With the present `QueryInterface` the query can only succeed, so `held` ends up pointing at the source object and nothing is raised. With the new member set, the query returns `E_ACCESSDENIED`, the assignment raises a `_com_error` with that code, `held` is null, `g_live` is 1 and the source still has its single reference. In the `S_OK` row `held` points at the source object, whose count is 2, and `g_live` is also 1.

Order is the other thing worth checking. If the target holds the only reference to an object and is assigned that same object's `ISupportErrorInfo` pointer, releasing before querying would delete the object and then call into freed memory. With the query first, the count goes from 1 to 2 and back to 1, and the pointer is unchanged. Assigning an empty `IUnknownPtr` afterwards takes the null source path, which drops that last reference and brings `g_live` to 0.

The existing counting test is also a good place for one plain case. After `back.Attach(detached)` the count is 4, and `unk` already refers to the same object. Assigning `back` to `unk` adds one reference through the query and releases the one `unk` held, so the count must still be 4. Because the total does not change, the release of the remaining references at the end of that scope is unaffected.

Overload choice needs some care. The sources have to be other smart pointer types, or raw pointers to other interfaces, so that the converting template is the exact match; an `ICounter*` would select the plain assignment, which makes no query at all. A raw `Counter*` also cannot initialise an `IUnknownPtr`, because `IUnknown` is reachable through both of its bases, so the test casts to `ICounter*` first. Everything else it uses, including `GetInterfacePtr` and `_com_error::Error`, is already public in the headers.

@@ -39,8 +39,13 @@
   Counter() { ++g_live; }
   ~Counter() { --g_live; }
   // Answers IUnknown with the ICounter base, so an IUnknown taken from a Counter converts back to
-  // the same ICounter pointer; any other interface gets null and E_NOINTERFACE.
+  // the same ICounter pointer unless counterAnswer holds a failure; any other interface gets null
+  // and E_NOINTERFACE.
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+    if (riid == __uuidof(ICounter) && FAILED(counterAnswer)) {
+      *ppv = nullptr;
+      return counterAnswer;
+    }
     if (riid == IID_IUnknown || riid == __uuidof(ICounter)) {
       *ppv = static_cast<ICounter*>(this);
     } else if (riid == IID_ISupportErrorInfo) {
@@ -73,6 +78,8 @@
   }
   ULONG refs = 1;
   LONG calls = 0;
+  // A failure set here is what a query for ICounter answers.
+  HRESULT counterAnswer = S_OK;
 };
 
 HRESULT CreateCounter(IUnknown* outer, REFIID riid, void** ppv) {
@@ -346,6 +353,9 @@
     ICounter* detached = back.Detach();
     EXPECT_EQ(raw->refs, 4u);
     back.Attach(detached);
+    // Assigning across interfaces adds the queried reference and drops the one unk held.
+    unk = back;
+    EXPECT_EQ(raw->refs, 4u);
     // & on a smart pointer yields the address of its interface pointer, here null because b was
     // cleared.
     ICounter** slot = &b;
@@ -363,6 +373,54 @@
   ICounterPtr fromNull = NULL;
   EXPECT_TRUE(fromNull == nullptr);
   EXPECT_TRUE(empty == NULL);
+}
+
+TEST(ComPtr, AssignmentFromAnotherInterfaceReplacesTheHeldObject) {
+  struct Row {
+    const char* name;
+    HRESULT answer;  // what the source answers to the query for ICounter
+    HRESULT raised;  // S_OK: the assignment raises nothing
+  };
+  const Row rows[] = {
+      {"the interface is there", S_OK, S_OK},
+      {"a missing interface gives null", E_NOINTERFACE, S_OK},
+      {"any other failure raises", E_ACCESSDENIED, E_ACCESSDENIED},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto* next = new Counter;
+    next->counterAnswer = row.answer;
+    IUnknownPtr source(static_cast<ICounter*>(next), false);
+    ICounterPtr held(new Counter, false);
+    EXPECT_EQ(g_live, 2);
+    HRESULT raised = S_OK;
+    try {
+      held = source;
+    } catch (const _com_error& e) {
+      raised = e.Error();
+    }
+    EXPECT_EQ(raised, row.raised);
+    // The object held before is released whatever the query answers.
+    EXPECT_EQ(g_live, 1);
+    ICounter* expected = SUCCEEDED(row.answer) ? next : nullptr;
+    EXPECT_EQ(held.GetInterfacePtr(), expected);
+    EXPECT_EQ(next->refs, expected ? 2u : 1u);
+  }
+  EXPECT_EQ(g_live, 0);
+
+  // The query comes before the release, so an object that only the target keeps alive survives
+  // being assigned through another of its interfaces.
+  auto* only = new Counter;
+  ICounterPtr held(only, false);
+  ISupportErrorInfo* side = only;
+  held = side;
+  ASSERT_EQ(g_live, 1);
+  EXPECT_EQ(held.GetInterfacePtr(), static_cast<ICounter*>(only));
+  EXPECT_EQ(only->refs, 1u);
+  // A null source clears the pointer and drops the last reference.
+  held = IUnknownPtr();
+  EXPECT_TRUE(!held);
+  EXPECT_EQ(g_live, 0);
 }
 
 TEST(Activation, RegisteredClassObjectsWinAndRevokeWorks) {
